The refusal of an incomplete opponent list is only tested with slot 3 empty, so a guard that overlooks another slot would go unnoticed. Cover a gap in each opponent slot and a one-car table, name the failing slot, and confirm that a full list logs no such error.

IncompleteOpponentListStartsNoMatch fills the opponents, sets Game::CData[3] to nullptr and goes on from there. That is a single example from the middle of the table. A readiness check that starts one slot late or stops one slot early still notices slot 3, so this test would pass while a match could start with an empty slot 1 or slot 7. The match test has a related gap: beside its warnings for opponents 2 and 3, it does not say that a complete list is accepted without the error about the opponent list.

Game::OpponentsReady() is a public static function, documented as true when every opponent slot of an eight-car table is filled. I call it directly instead of repeating the whole mode switch for each slot. Repeating the switch would start the routines again and again, and it would tie a simple question about the table to how the menus come back. The existing test keeps covering one complete refusal, and SetupGame probably relies on the same function, though that still has to be checked.

With slot 7 empty, no assertion near the present slot 3 case says anything. The new test expects false and, if it gets true, prints "slot 7", so the failure points at the gap. Each rival goes back into its slot before the next one is taken out, so exactly one opponent is missing at a time. A second check for true after the loop confirms that the restored list is accepted again. Without it, a slot left empty by mistake would make the later refusals meaningless.

The other edge case is the size of the table. A one-car table, as a test drive uses, has no opponent slots to inspect, so a check that only looks for empty entries could accept it or read past the end. The test expects false there and then resizes CData to CarSlots, because the vector is static and outlives the test. In the match test, unusable designs in slots 2 and 3 should still give only their warnings and no Error entry containing "opponent list", since a bad design is not a missing opponent.

@@ -270,6 +270,8 @@
     }
     EXPECT_TRUE(log.Contains(LogType::Warning, "Opponent 2 drives the default car"));
     EXPECT_TRUE(log.Contains(LogType::Warning, "Opponent 3 drives the default car"));
+    // An unusable design is not a missing opponent: the list itself is complete.
+    EXPECT_FALSE(log.Contains(LogType::Error, "opponent list"));
     EXPECT_EQ(Car(4).DatabaseID, 0);
     EXPECT_EQ(Car(4).Aggression, 0);
     EXPECT_EQ(Car(4).Prestige, 0);
@@ -299,6 +301,24 @@
     EXPECT_FALSE(g->FragmentsHolder);
 }
 
+TEST_F(MatchSetupTest, OpponentListIsReadyOnlyWithEveryRivalInPlace) {
+    FillOpponents();
+    EXPECT_TRUE(Game::OpponentsReady());
+    // One empty slot is enough to refuse the list, whichever it is.
+    for (int i = 1; i < Game::CarSlots; ++i) {
+        auto& slot = Game::CData[static_cast<size_t>(i)];
+        const auto rival = slot;
+        slot = nullptr;
+        EXPECT_FALSE(Game::OpponentsReady()) << "slot " << i;
+        slot = rival;
+    }
+    EXPECT_TRUE(Game::OpponentsReady());
+    // The one-car table of a test drive has no opponents at all.
+    Game::CData.resize(1);
+    EXPECT_FALSE(Game::OpponentsReady());
+    Game::CData.resize(static_cast<size_t>(Game::CarSlots));
+}
+
 TEST_F(MatchSetupTest, IncompleteOpponentListStartsNoMatch) {
     FillOpponents();
     Game::CData[3] = nullptr;
